The geometry draw test checks a strip draw and a refused one only for geometry without indices, so the way strip lengths relate to an index array goes unchecked. Cover indexed strips as well: a draw that fits, one refused for too few indices, one that is valid with more indices than vertices, and one refused because an index names a missing vertex.

The strips that makeStrips builds have lengths 4 and 3 and take their elements straight from the 7 vertices. The refusal check in DrawsItsPrimitivesOverItsArrays raises the second length to 4 and expects an empty trace and a "draw refused" warning. That settles the rule for direct geometry. It says nothing about geometry with an index array, where the elements are indices and the lengths have to be measured against the index count instead. If the count were still compared with the vertices there, the direct check would not notice.

The fixture I want is the same pair of strips with seven indices on top, so I build it from makeStrips in a small helper beside it. Changing makeStrips itself to always carry indices would alter what its present users draw, and a flag parameter would make each call less readable than a second name. The indices run backwards from 6 to 0, so every vertex is named once and the initial draw is valid. I need this fixture twice, because the missing-vertex case should start from a state that is known to be good.

The most useful case is the one that separates the two rules. With lengths 4 and 3 the indexed strips count 7 elements, just as the direct ones do. With lengths 4 and 4 they need 8 indices and have 7, so countElements gives -1 and the trace is empty, again as for direct geometry. After one more index, 3, is appended, the same lengths count 8 elements and the draw goes through, although there are still 7 vertices. A count that looked at the vertices would refuse it. The vertex count is asserted next to it, so that the contrast is plain to whoever reads a failure.

The other case is an index that is out of range. Setting index 0 to 7 on a fresh fixture names an eighth vertex that does not exist, while the element count of 7 fits the index array. oxDrawDescription::countElements promises -1 with a warning for an index beyond the vertices, so I expect an empty trace and a larger warning count. I compare counts here because the catcher already holds the warning from the direct refusal, and contains would therefore succeed even if this draw gave no warning. I also leave the message wording alone, since the declaration promises a warning but not its text.

For the accepted indexed draws I compare only the start of the trace, up to first=0. The part after it says how the vertices are reached, and its wording for indexed draws is a detail of the recording context that still has to be checked before a test should fix it. The primitive type, primitive count and element count all come before that point, and they are what these cases are about.

@@ -53,6 +53,16 @@
     g->setPrimitiveLength(1, 3);
     return g;
 }
+
+// The same strips drawn through 7 indices, which name the vertices from the last to the first.
+oxSmartPointer<oxGeometryAttr> makeIndexedStrips()
+{
+    oxSmartPointer<oxGeometryAttr> g = makeStrips();
+    g->configureIndexArray(7);
+    for (int i = 0; i < 7; ++i)
+        g->getIndexArray()->set(i, uint16_t(6 - i));
+    return g;
+}
 } // namespace
 
 TEST(oxGeometryAttr, DrawsItsPrimitivesOverItsArrays)
@@ -74,6 +84,26 @@
     WarningCatcher warnings;
     EXPECT_EQ(traceOf(strips), "");
     EXPECT_TRUE(warnings.contains("draw refused"));
+
+    // With indices the lengths count indices: 4 + 3 = 7 fits, while 4 + 4 = 8 is one too many.
+    oxSmartPointer<oxGeometryAttr> indexed = makeIndexedStrips();
+    EXPECT_EQ(indexed->countElements(), 7);
+    EXPECT_EQ(traceOf(indexed).rfind("drawGeometry TRIANGLE_STRIPS primitives=2 elements=7 first=0", 0), 0u);
+    indexed->setPrimitiveLength(1, 4);
+    EXPECT_EQ(indexed->countElements(), -1);
+    EXPECT_EQ(traceOf(indexed), "");
+    // An eighth index, naming vertex 3 again, makes the same lengths fit over the same 7 vertices.
+    indexed->getIndexArray()->append(3);
+    EXPECT_EQ(indexed->getVertexCount(), 7);
+    EXPECT_EQ(indexed->countElements(), 8);
+    EXPECT_EQ(traceOf(indexed).rfind("drawGeometry TRIANGLE_STRIPS primitives=2 elements=8 first=0", 0), 0u);
+
+    // There are enough indices here, but index 7 names a vertex past the last one, which is 6.
+    indexed = makeIndexedStrips();
+    indexed->getIndexArray()->set(0, 7);
+    const auto warningsBefore = warnings.count();
+    EXPECT_EQ(traceOf(indexed), "");
+    EXPECT_GT(warnings.count(), warningsBefore);
 
     oxSmartPointer<oxGeometryAttr> empty = oxGeometryAttr::_instantiateRef();
     EXPECT_EQ(traceOf(empty), "");
